The test for a computer strength chosen during a game stops once the settings file holds the word. Nothing there shows that the choice survives a restart. Check that at the next start the strength is back in the settings, the game and the dialog.

The strength test ends by closing the window, loading `kubrano.ini` and expecting `strength` under `[Misc]` to be `master`. That proves only the writing half. A player cares about the other half: the program starts again and the computer still plays at the chosen strength. If the reading side lost the word and fell back to `normal`, the file would still contain `master` after the close and this test would still pass.

The natural place for the missing check is right after the file check, because the saved file is then exactly what a real session left behind. `ProgramTable::make_window` discards the window and the session and builds both anew over the same folder, so it acts as a second start. A separate test with a hand-written settings file would cover reading, but not that the program reads back what it wrote itself.

After the restart I check three things, since each could fail separately. `settings().strength` must be `master`. The first game must have `computer::Strength::master` as its opponent's strength, and the move timer must run at `normal_move_ms / 2`; if Normal's interval were 100 ms, that would be 50 ms. The reopened dialog must show `Master` in its strength box. With a lost setting, the present checks see `master` in the file and pass, while the new ones see `normal` in the settings and fail.

The new window has its own dialog, so the test has to look it up again: the earlier pointers belong to the destroyed window. I start the game before opening the dialog, so the opponent's strength is checked before the dialog exists. The restart has to come before the messages are filtered and checked, so that any complaint about the settings at the second start also fails the test, while the tolerated search message stays tolerated for the second game too. The comment above the test should mention the restart as well.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join("\n").toStdString();
 }
 
-// Chosen during a game, a strength plays from the next game on, and the gameline names it.
+// Chosen during a game, a strength plays from the next game on, the gameline names it, and it
+// comes back at the next start.
 TEST(MoreSettings, TheStrengthPlaysFromTheNextGameAndTheGamelineNamesIt) {
     ProgramTable t("[Main]\nNickname=Ann\ntheme=default.zth\n");
     t.click("btngameline");
@@ -200,6 +201,22 @@
     platform::IniFile ini(t.dir.filePath("kubrano.ini"));
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(u"Misc", u"strength"), "master");
+
+    // The next start reads the strength back: its first game plays it, and the dialog shows it.
+    t.make_window();
+    EXPECT_EQ(t.session->settings().strength, "master");
+    t.window->btnStartgClick();
+    ASSERT_TRUE(t.session->game_on());
+    EXPECT_EQ(t.session->computer().opponent().strength, computer::Strength::master);
+    EXPECT_EQ(t.game_window().timer2().interval(), normal_move_ms / 2);
+    t.click("btnset");
+    t.click("btnmore");
+    const auto reopened = t.window->findChildren<MoreSettingsDialog*>();
+    ASSERT_EQ(reopened.size(), 1);
+    auto* strength_again = find<QComboBox>(*reopened[0], "strength");
+    ASSERT_NE(strength_again, nullptr);
+    EXPECT_EQ(strength_again->currentText(), "Master");
+
     // On a loaded machine the move timer may run the computer's search on the filled field before
     // the game ends, and the search then says so; nothing may be said about the settings.
     t.messages.removeAll(QStringLiteral("error, no move found"));
